The second PopUpButton test is one long scenario: window setup, opening the chooser, clicking the last item, finding by title and a single check of the recorded actions at the end. A failure early in it hides the rest, and its search half starts from whatever the mouse half selected. Please break it up so that clicking and searching are tested independently. The button is also documented to open on Space, Return, Alt+Down and a click, so test all four, with a choice after each. Searching for "Voice 39" should be checked for exactly which titles remain. Keep the existing checks' coverage.

The second test carries too much in one body. It builds a window with a label and a pop-up, fills it with 402 items, opens the chooser, clicks the last item, then opens the chooser again with `popUp->click()` and goes on to the find field. The recorded actions are compared only at the end, against a list holding `items.last()` and then `beta`. That final comparison depends on both halves having worked.

The practical cost shows when something breaks. `ASSERT_TRUE(popUp->chooser())` sits in the middle, so if the chooser fails to reopen after the mouse choice, the test returns there and says nothing about finding by title. If the mouse choice sends no action, the comparison at the end fails even though searching works. In both cases the reader of the failure has to work out which half is at fault.

There is also a gap in what opens the chooser. The comment at the top speaks of the label's mnemonic and Return, and the reopening goes through `click()`, which is a call rather than an input event. The button's header promises more: Space, Return, Alt+Down and a click all show the chooser. A regression in the handling of Space or Alt+Down would leave this test green.

The search check is weak in one place too. After typing "Voice 39", the test only asserts that the heading "Others" is not among the shown titles. The comment above it says that Voice 39 and Voice 390 to 399 match, but no assertion holds the chooser to that statement.

A concrete input makes the difference clear. Suppose the filter looked for the digits alone, so that "Voice 39" found every title with 39 in it. The list would then also show Voice 139, Voice 239 and Voice 339, which makes 14 rows instead of 11. Under the present assertion that passes, because "Others" is still absent. With the expected list spelled out as Voice 39 followed by Voice 390 to Voice 399, the three extra titles make the comparison fail, and the output names them.

The shared part is the setup, so I move it into a fixture, `PopUpButtonChooser`, with the window, the receiver, the pop-up and the list of items as members. GoogleTest creates a new fixture object for each test, so each one starts with Voice 0 selected and an empty record of actions. I considered a helper function that returns a prepared window, but `ASSERT_TRUE` returns from a void function only, and the wait for an active window must be fatal. In `SetUp` it works as it does now: when it fails, the test body does not run.

The fixture needs its own suite name. GoogleTest does not allow plain `TEST` and `TEST_F` cases to share one suite, and the first test stays a plain `TEST` in the `PopUpButton` suite, since it builds its own small pop-up and needs no window. The member order matters a little as well. I declare the receiver before the window, so the window and its pop-up are destroyed while the receiver still exists. `MenuItem::setTarget` allows a target to disappear at any time, so the reverse order should work too, but this one leaves nothing to think about.

The mouse half keeps its checks and gains its own comparison of the actions. After the click, `receiver.senders` and `receiver.selectionSeen` must both hold exactly `items.last()`, and the accessible name must read "Voice: Last". The name follows the same pattern as the two that the file already expects, "Voice: Voice 0" at the start and "Voice: Beta" after the search.

The search half becomes a test that opens the chooser itself and takes the list from that chooser. Its final comparison changes from the two-item list to one that holds `beta` alone, because no mouse choice comes before it any more. Taken by itself that would lose the evidence that two choices in a row are recorded in order, so the new test of the ways to open has to carry it. I also check the list after the field is cleared: the 402 items plus the one section heading must be shown, so `items.size() + 1` rows. This catches a filter that hides rows and never brings them back, which the following search for "BET" would notice only if Beta or its heading were among the lost ones.

For the ways to open I prefer one test with a small table over four nearly identical tests. Opening, choosing and opening again is part of what I want to exercise, and a sequence does that naturally. Each row has a name and a function that sends the input to the button, and `SCOPED_TRACE` puts the name into any failure message, so a broken Alt+Down is reported as Alt+Down. The mouse row uses `QTest::mouseClick`, so real press and release events reach the button, unlike `click()`.

After each opening the test confirms that the selection is still what it was, since showing the chooser is not a choice. It then types the title of either Last or Beta and presses Return. The two take turns: from Voice 0 the first pass chooses Last, the second Beta, the third Last and the fourth Beta. Each choice therefore changes the selection, and a pass that silently does nothing cannot succeed by finding the wanted item already selected. At the end both recorded lists must be Last, Beta, Last, Beta, which covers the order of several choices and that each item is selected by the time its action arrives.

One detail needs care, because the same pop-up opens its chooser four times. Whether text from an earlier search remains in the field on reopening is not something this test should depend on, so it clears the field before typing. Without that, leftover text could turn "Beta" into "LastBeta" and find nothing, and the failure would point at the wrong thing.

I stay away from behaviour that the headers do not state. What the accessible name looks like without a selection and what Return does when no title matches are both open questions, and a test that guesses at them could fail against a correct program. The four inputs are different, because the button's own documentation names each of them.

The comment at the top of the file has to follow, since it describes a second test that does everything. It should introduce the fixture's tests and mention the four ways to open, while its statement about `VoiceReceiver` remains true. No program code is involved, and what the existing assertions establish is still established, either in place or in the test that now owns it.

@@ -1,10 +1,10 @@
 /*
  * Checks that a PopUpButton keeps at most one selected item, marking it with state 1 and showing
- * its title, through reselection, renaming, invalid choices, removal and refilling. The second
- * test opens the MenuChooser from the label's mnemonic and Return and checks that it fits the
- * available screen and sits in the accessibility tree. It also checks that clicking an item or
- * typing into the find field and pressing Return picks it. VoiceReceiver records what is selected
- * at the moment each item's action arrives.
+ * its title, through reselection, renaming, invalid choices, removal and refilling. The
+ * PopUpButtonChooser tests open the MenuChooser from a window with 402 items: it fits the available
+ * screen, sits in the accessibility tree, and opens on Space, Return, Alt+Down and a mouse click.
+ * Clicking an item or typing into the find field and pressing Return picks it. VoiceReceiver
+ * records what is selected at the moment each item's action arrives.
  */
 #include "platform/menu/PopUpButton.h"
 #include "platform/menu/Menu.h"
@@ -50,6 +50,41 @@
     }
     return Menu::itemArray(popUp.menu());
 }
+
+// A window with a captioned pop-up holding far more items than fit on the screen. Each test gets a
+// new one, so no test starts from a choice that another made.
+class PopUpButtonChooser : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        auto *layout = new QHBoxLayout(&window);
+        auto *caption = new QLabel(u"&Voice:"_s);
+        popUp = new PopUpButton;
+        caption->setBuddy(popUp);
+        layout->addWidget(caption);
+        layout->addWidget(popUp);
+        popUp->setCaption(u"Voice"_s);
+        receiver.popUp = popUp;
+        QStringList titles;
+        // 400 voices plus Beta and Last give 402 items, so Beta is items.at(400) and Last is
+        // items.last().
+        for (int i = 0; i < 400; ++i)
+            titles << u"Voice %1"_s.arg(i);
+        titles << u"Beta"_s << u"Last"_s;
+        items = fill(*popUp, titles, &receiver);
+        // A section's title heads its items in the chooser.
+        popUp->menu()->insertSection(items.at(400), u"Others"_s);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    VoiceReceiver receiver;
+    QWidget window;
+    PopUpButton *popUp = nullptr;
+    QList<QAction *> items;
+};
 
 } // namespace
 
@@ -104,33 +139,10 @@
     EXPECT_EQ(popUp.text(), u"Delta"_s);
 }
 
-// Far more items than fit on the screen: the chooser stays within the screen,
-// its last item is reached by mouse, typing finds items by title, and
-// choosing selects before the item's action is sent.
-TEST(PopUpButton, TheChooserFitsTheScreenFindsByTitleAndSelectsBeforeTheActionIsSent)
-{
-    QWidget window;
-    auto *layout = new QHBoxLayout(&window);
-    auto *caption = new QLabel(u"&Voice:"_s);
-    auto *popUp = new PopUpButton;
-    caption->setBuddy(popUp);
-    layout->addWidget(caption);
-    layout->addWidget(popUp);
-    popUp->setCaption(u"Voice"_s);
-    VoiceReceiver receiver;
-    receiver.popUp = popUp;
-    QStringList titles;
-    // 400 voices plus Beta and Last give 402 items, so Beta is items.at(400) and Last is
-    // items.last().
-    for (int i = 0; i < 400; ++i)
-        titles << u"Voice %1"_s.arg(i);
-    titles << u"Beta"_s << u"Last"_s;
-    const QList<QAction *> items = fill(*popUp, titles, &receiver);
-    // A section's title heads its items in the chooser.
-    popUp->menu()->insertSection(items.at(400), u"Others"_s);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+// The chooser stays within the screen, its last item is reached by mouse, and the click selects
+// the item before its action is sent.
+TEST_F(PopUpButtonChooser, FitsTheScreenAndItsLastItemCanBeClicked)
+{
     // The accessible name is the caption, a colon and space, and the selected item's title.
     EXPECT_EQ(popUp->accessibleName(), u"Voice: Voice 0"_s);
 
@@ -155,9 +167,19 @@
     EXPECT_EQ(popUp->selectedItem(), items.last());
     EXPECT_EQ(popUp->chooser(), nullptr);
 
+    // The click sent one action, and Last was already selected when it arrived.
+    EXPECT_EQ(receiver.senders, (QList<QObject *>{items.last()}));
+    EXPECT_EQ(receiver.selectionSeen, (QList<QAction *>{items.last()}));
+    EXPECT_EQ(popUp->accessibleName(), u"Voice: Last"_s);
+}
+
+// Typing narrows the list to the titles holding the text, and Return picks the item found.
+TEST_F(PopUpButtonChooser, FindsItemsByTitleAndPicksTheFoundOneOnReturn)
+{
     popUp->click();
-    ASSERT_TRUE(popUp->chooser());
-    const auto shownTitles = [list] {
+    MenuChooser *chooser = popUp->chooser();
+    ASSERT_TRUE(chooser);
+    const auto shownTitles = [list = chooser->list()] {
         QStringList shown;
         for (int row = 0; row < list->count(); ++row)
             if (!list->item(row)->isHidden())
@@ -166,9 +188,14 @@
     };
     // "Voice 39" matches Voice 39 and Voice 390 to 399, none of which are under the Others
     // section, so its heading must hide.
+    QStringList found{u"Voice 39"_s};
+    for (int i = 390; i < 400; ++i)
+        found << u"Voice %1"_s.arg(i);
     QTest::keyClicks(chooser->findField(), u"Voice 39"_s);
+    EXPECT_EQ(shownTitles(), found);
     EXPECT_FALSE(shownTitles().contains(u"Others"_s)) << "a heading over nothing found";
     chooser->findField()->clear();
+    EXPECT_EQ(shownTitles().size(), items.size() + 1) << "all items and the heading are back";
     // Upper-case "BET" still finds Beta, so matching ignores case, and the heading over a found
     // item stays visible.
     QTest::keyClicks(chooser->findField(), u"BET"_s);
@@ -176,12 +203,49 @@
     QTest::keyClick(chooser->findField(), Qt::Key_Return);
     EXPECT_EQ(popUp->chooser(), nullptr);
     QAction *beta = items.at(400);
-    // Each choice sent the action once, and selectionSeen equals senders, so each item was already
-    // selected when its action arrived.
-    EXPECT_EQ(receiver.senders, (QList<QObject *>{items.last(), beta}));
-    EXPECT_EQ(receiver.selectionSeen, (QList<QAction *>{items.last(), beta}));
+    // Return sent one action, and Beta was already selected when it arrived.
+    EXPECT_EQ(receiver.senders, (QList<QObject *>{beta}));
+    EXPECT_EQ(receiver.selectionSeen, (QList<QAction *>{beta}));
     EXPECT_EQ(MenuItem::state(beta), 1);
     EXPECT_EQ(popUp->accessibleName(), u"Voice: Beta"_s);
 }
 
+// Each way to press the button shows the chooser and leaves the selection alone until an item is
+// chosen; after a choice the chooser can be shown again.
+TEST_F(PopUpButtonChooser, OpensOnSpaceReturnAltDownAndAMouseClick)
+{
+    const struct
+    {
+        const char *name;
+        void (*press)(QWidget *);
+    } ways[] = {
+        {"Space", [](QWidget *button) { QTest::keyClick(button, Qt::Key_Space); }},
+        {"Return", [](QWidget *button) { QTest::keyClick(button, Qt::Key_Return); }},
+        {"Alt+Down",
+         [](QWidget *button) { QTest::keyClick(button, Qt::Key_Down, Qt::AltModifier); }},
+        {"mouse click", [](QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }},
+    };
+    QAction *beta = items.at(400);
+    QAction *last = items.last();
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        QAction *before = popUp->selectedItem();
+        popUp->setFocus();
+        way.press(popUp);
+        ASSERT_TRUE(popUp->chooser());
+        EXPECT_EQ(popUp->selectedItem(), before);
+        // Last and Beta take turns, so every choice changes the selection.
+        QAction *next = before == last ? beta : last;
+        QLineEdit *field = popUp->chooser()->findField();
+        field->clear();
+        QTest::keyClicks(field, next->text());
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(popUp->chooser(), nullptr);
+        EXPECT_EQ(popUp->selectedItem(), next);
+    }
+    // One action for each choice, in order, with the item already selected when it arrived.
+    EXPECT_EQ(receiver.senders, (QList<QObject *>{last, beta, last, beta}));
+    EXPECT_EQ(receiver.selectionSeen, (QList<QAction *>{last, beta, last, beta}));
+}
+
 #include "PopUpButtonTest.moc"
